A server may send interim 1xx replies while it handles a transfer, such as a 110 restart marker, or a 150 after a 125. Today the first reply after the data is taken as the completion, so such a reply makes a finished upload look unconfirmed, and the real 226 is left to be mistaken for the next command's answer. Interim replies should be passed over when reading a completion, including one still owed before a new passive request or transfer command, and when reading the answer to a transfer command sent ahead of its data connection, where 125 and 150 still count as the start. A server that keeps sending them must not hold a transfer indefinitely, and a stop request must end the skipping.

The weakness is in how `readCompletion` decides that a transfer is over. When `m_owedReplies` is above zero, it decrements the counter, calls `ReadReply` once and returns whatever came. That treats the next reply on the control connection as the completion by definition. FTP does not promise this: RFC 959 lists 110, the restart marker, among the replies to RETR and STOR, and a server may also announce the same transfer twice, with 125 and then 150.

Take a STOR whose start reply has been read, with "150 Opening data connection" and then "226 Transfer complete" waiting on the control connection. Under the present code `readCompletion` lowers `m_owedReplies` from 1 to 0 and returns the 150 text. The upload run accepts 226 or 250 as its confirmation, so it treats a file that the server holds in full as unconfirmed. The 226 stays unread while the counter says nothing is owed, so on a connection that stays open the next command probably receives it as its own answer. With the new code the same call reads the 150, recognises it as interim, reads again and returns the 226 text, and nothing is left behind.

The start of a transfer has a smaller version of the same problem. `connectAndStart` reads one reply once the data connection is open and stores it in `started.reply`. If the server sends "110 MARK 0 = 0" and then "150 Opening data connection", the caller gets the 110, which is not an accepted start. Here I cannot skip every 1xx reply, because 125 and 150 are exactly what the caller is waiting for. The condition is therefore an interim reply that `isTransferStart` does not accept. A 550 refusal is not interim, so it is returned after the first read, as it is now.

Both places need the same loop with a different condition, so I put it in one file-local template, `readPast`, which takes the condition as a callable. A member function would need a declaration in the class, and nothing outside these helpers needs it. I also decide against changing `ReadReply` itself. It is the general reader for the whole control connection, and a caller that waits for 150 must be able to receive it. Whether a 1xx reply is noise depends on the question being asked, and only the transfer helpers know that.

Recognising an interim reply deserves some care. `replyCode` returns the first three characters of a reply, or an empty string when the reply is shorter, and those characters need not be digits. A line of garbage such as "1ab" would pass a test of the first character alone. `isInterim` therefore also requires three digits. An empty reply, which is what a silent server produces, is not interim, so it ends the loop immediately and is returned as empty.

The loop needs a bound, and my first thought is a maximum number of skipped replies. That fits badly, because markers sent during a long transfer can pile up on the control connection until the data is finished, and a legitimate transfer could exceed any small count. Replies that have already arrived cost almost no time to read, so time is the better measure. `readPast` notes when it starts and asks for another reply only while less than `limits.reply` has passed.

With the default `limits.reply` of 10000 ms, the extreme case is an interim reply that arrives just before ten seconds have passed, followed by one more `ReadReply` that uses its own full limit. That comes to just under twenty seconds, and it takes a server that sends an interim reply that late. When the first reply is already final, the condition fails at once and there is one read, as today. If the time runs out on an interim reply, that reply is returned, and it confirms nothing, so the run still does not count as done.

There is one visible difference when a server sends an interim reply and then falls silent. At present `readCompletion` returns the interim text straight away. In the new code it waits for a further reply and, if none comes, returns an empty string. Neither text is a completion, so the verdict stays the same and only the wait grows. I find that acceptable, because a server that has just said it is working deserves one more reply limit before the transfer is given up.

The stop flag matters too, because skipping must not delay a shutdown. The loop checks `stopRaised` with the transfer's `stopRequest` before each further read. If a stop is raised while markers are being read past, the last reply is returned and no new wait begins. The first read is unconditional, as in the present code, so a stop raised earlier does not change what that read does.

A completion may also still be owed when the next exchange starts, for example after a range that ended before the server's final reply. Draining such a completion with a single read would leave the 226 behind a marker. I therefore call `readCompletion` in `askPassive` before EPSV or PASV goes out, and again in `connectAndStart` ahead of `readOwedReplies`. The second call is not redundant, because `askPassive` returns early when a passive reply is already in hand. When nothing is owed, both calls return without reading.

I keep the `readOwedReplies` call after the new one. `owesCompletion` sets the counter to 1, so normally nothing remains for it, but it is still the client's own way of draining and I do not want to assume that it does nothing else. `exchange` probably drains owed replies too. Since `readCompletion` has already lowered the counter by then, that should find nothing to read, though this is worth confirming in the client.

Tests with a scripted server should cover 125, data, 150, 226 for an upload and expect it to be confirmed, and then run another command on the same connection to show that its answer is its own. Another should answer RETR with 110 and then 150 and expect a normal start. A third should send 1xx replies without end under a short `limits.reply` and expect the run to finish unconfirmed within about twice that limit. A plain 226 and a 550 refusal should keep their present results.

@@ -1,21 +1,55 @@
 /*
  * Helpers for one FTP transfer on an FTPClient: finding a passive address, opening the data
  * connection (and securing it when the control side asks for protected data), sending the transfer
- * command, reading the completion reply, pacing bytes, and setting up progress reporting. Pacing
- * uses both the client's own byte limit and an optional limit shared per direction. Every helper
- * reaches directly into the client's control connection, options and statistics.
+ * command, reading the completion reply, pacing bytes, and setting up progress reporting. Interim
+ * replies (1xx) that a server sends while it handles a transfer are read past, so that they are
+ * not taken for its completion. Pacing uses both the client's own byte limit and an optional limit
+ * shared per direction. Every helper reaches directly into the client's control connection,
+ * options and statistics.
  */
 #include "ftp/transfer_run.h"
 
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "ftp/ftp_log.h"
 #include "ftp/passive_address.h"
+#include "ftp/reply_framer.h"
+#include "ftp/socket_wait.h"
 
 namespace nubexa {
+
+namespace {
+
+// A 1xx reply: the server is still at work on the command, and another reply to it follows.
+// RFC 959 names 110 (a restart marker) for RETR and STOR besides 125 and 150.
+bool isInterim(const std::string& reply) {
+    const std::string code = replyCode(reply);
+    return code.size() == 3 && code.front() == '1' &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads replies up to the first one that `skip` does not accept, and returns that one. Markers
+// of a long transfer may have piled up, so their number is not limited; the time is: once the
+// reply time limit has passed, or a stop was requested, no further reply is read and the last
+// one is returned, whatever it is.
+template <typename Skip>
+std::string readPast(FTPClient& client, const FtpOptions& options, Skip skip) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string reply;
+    client.ReadReply(reply);
+    while (skip(reply) && !stopRaised(options.stopRequest) &&
+           std::chrono::steady_clock::now() - started < options.limits.reply) {
+        reply.clear();
+        client.ReadReply(reply);
+    }
+    return reply;
+}
+
+}  // namespace
 
 // The own limit comes from maxBytesPerSecond; the shared limit is picked by direction (upload or
 // download) and may be absent, which is why every use checks it.
@@ -30,6 +64,9 @@
     // A passive reply the client already holds is returned instead of asking the server.
     if (auto inHand = m_client.takePassiveInHand())
         return inHand;
+    // A completion still owed is read here, past interim replies, so that what is left of the
+    // last transfer is not taken for the passive reply.
+    readCompletion();
     if (m_client.overIpv6()) {
         auto extended = exchange("EPSV");
         // Over IPv6, EPSV is tried first; only a 5xx reply falls through to PASV, while no reply
@@ -85,6 +122,9 @@
     // Owed replies are drained first so that the next reply read belongs to this command. The
     // command goes out before the data connection is opened, and its reply is read only once that
     // connection is open.
+    // readCompletion() comes before the client's own draining because it reads past interim
+    // replies; a passive reply that was in hand has not caused that yet.
+    readCompletion();
     m_client.readOwedReplies();
     const bool sent = m_client.SendCommand(verb + " " + name + "\r\n");
     started.passive = connectData(passiveReply);
@@ -96,22 +136,23 @@
         return started;
     }
     if (sent) {
-        std::string reply;
-        m_client.ReadReply(reply);
-        started.reply = reply;
+        // 125 and 150 are the answer waited for; any other interim reply comes before it.
+        started.reply = readPast(m_client, options(), [](const std::string& reply) {
+            return isInterim(reply) && !isTransferStart(reply);
+        });
     }
     return started;
 }
 
 std::string TransferRun::readCompletion() {
-    std::string reply;
     // The completion reply is read only when one is owed; otherwise the result is empty and
     // nothing blocks.
-    if (m_client.m_owedReplies > 0) {
-        --m_client.m_owedReplies;
-        m_client.ReadReply(reply);
-    }
-    return reply;
+    if (m_client.m_owedReplies <= 0)
+        return {};
+    --m_client.m_owedReplies;
+    // The start was already answered, so every 1xx reply is interim here, a 150 that follows a
+    // 125 included.
+    return readPast(m_client, options(), isInterim);
 }
 
 bool TransferRun::heldBack() {
